When array_set_2d, array_set_2d_pre or array_set_2d_post raises an error while reaching the outer array's element, the current array owner can stay switched to that array's owner. Later script writes may then change shared arrays in place instead of copying them. An error there must leave the owner as it was.

An index past the length bound should also give just the bound error, not a second complaint about the entry. For array_set_2d and array_set_2d_pre with a non-negative first index, a second index past the bound must be refused before the outer array is touched, even if the entry is not an array.

Access2D reaches element i of the outer array under a borrowed identity. It saves the current ArrayOwner, sets it to outer->pArray->m_owner, performs the access, and puts the saved value back with a plain assignment. The borrowing itself is right, because without it the access could copy the outer array for the caller. The weak point is the restore, which only happens if control reaches that assignment.

Control does not always reach it. GrowthAllowed(i) is called between the switch and the restore, and it calls Builtin_ArrayLengthAllowed, which probably raises the bound error itself. Script errors in this program unwind the native stack unless errors are quiet, so a refused i leaves the function with the outer array's owner still current. An error raised inside AccessElement would do the same. Copy-on-write compares an array's owner stamp with the current owner, so a script that catches the error could go on writing in place to an array it only shares.

Take an outer array of length 2 stamped with owner 7 while the current owner is 9, and call array_set_2d with first index 3000000000. KXGetInt32Sat stops that at 2147483647, and index + 1 is 2147483648, which no int32 length can hold. Today the owner becomes 7, the bound check refuses, and if that raises, 9 never comes back. With the new code the refusal comes before any switch, so the owner is still 9 when the error leaves.

The same input goes wrong in another way when errors are quiet. GrowthAllowed(i) returns false, the access is skipped, and element stays undefined. No index error is pending, so the code falls through to the check on inner and reports t.entry, "first referenced entry is not an array". That is a second error and a false one, since no entry was looked at. Returning as soon as the bound check refuses leaves just the bound error.

The second index has an ordering problem. GrowthAllowed(j) is asked only after element i has been accessed for writing with grow set to true. With the same outer array, first index 5 and second index 2147483647, the access has probably already extended the outer array to length 6 by the time j is refused. I want that call to end with the length still 2, so for array_set_2d and array_set_2d_pre both indices have to be judged before the access.

I put that decision into one small function, Write2DAllowed, next to Mode2D, because the three writing modes do not all want the same answer. A negative i creates nothing, and today it is reported as out of range before j is considered. The function therefore returns true for a negative i and leaves the report to the access. Asking about j first in that case would replace one error text with another for no gain.

array_set_2d_post needs different treatment for j. It reads the old element before it writes, so a j past the end of the inner array is reported as out of range by ReadElement, and that should stay the first error. I keep its bound check where it is, after the read, and restrict it to that mode, since the other two writing modes have already been asked. One order does change for array_set_2d and array_set_2d_pre: if the entry is not an array and j is also past the bound, the bound error now comes first. That follows from refusing before anything is touched.

For the owner, moving the bound check out of the switched region would fix the case I can point to, but it would still rely on the access never raising. A scope object whose destructor restores the saved owner covers both, and it matches how WriteTargetScope restores its own stack when an error unwinds. A try/catch that restores and rethrows would also work, but it needs the restore written twice. The scope stays in a block around the access alone, so the later write into the inner array still runs under the caller's own owner.

The element value has a similar gap. Its local Release guard is constructed only after the access, so an error raised during the access would skip it. OwnedValue already exists for a value that must be released when an error unwinds, and declaring it before the access replaces the guard. It starts as unset rather than undefined, which makes no difference here: neither kind is an array or a pointer, so both lead to the same error if nothing is delivered.

Tests should set a known owner, cause a refused first index through each of the three writing forms, and check that ArrayOwner_Current() is unchanged, both with raising and with quiet errors. The quiet run should also see one error and not two. Another test should refuse a huge second index on a missing row and check that the outer length is the same afterwards. A call with first index -1 and a huge second index should still report index -1 as out of range, and array_set_2d_post with a huge second index on an existing inner array should still give its out-of-range text.

@@ -60,6 +60,20 @@
   if (v.Kind() == KIND_INT64) return v.v64;
   return Saturate_ToInt64(KXGetReal(args, index));
 }
+
+// Makes an owner the current one for the life of a scope. Leaving the scope,
+// also when an error unwinds through it, brings the previous owner back: an
+// owner left behind would let later writes change shared arrays in place.
+class ArrayOwnerScope {
+ public:
+  explicit ArrayOwnerScope(ArrayOwner owner) : m_saved(ArrayOwner_Current()) { ArrayOwner_Current() = owner; }
+  ~ArrayOwnerScope() { ArrayOwner_Current() = m_saved; }
+  ArrayOwnerScope(const ArrayOwnerScope&) = delete;
+  ArrayOwnerScope& operator=(const ArrayOwnerScope&) = delete;
+
+ private:
+  ArrayOwner m_saved;
+};
 
 // An index whose element the write would create must keep the array within
 // the built-ins' bound.
@@ -146,6 +160,17 @@
 
 enum class Mode2D { kGet, kSet, kSetPre, kSetPost };
 
+// Whether the length bound lets a two-dimensional write go ahead, asked
+// before the outer array is touched, so that a refused write leaves it as it
+// was. A negative i creates nothing: the access reports it, whatever j is.
+// The post form reads element j before it writes, and a read out of range is
+// reported first, so its j is asked after the read.
+bool Write2DAllowed(Mode2D mode, int32_t i, int32_t j) {
+  if (i < 0) return true;
+  if (!GrowthAllowed(i)) return false;
+  return mode == Mode2D::kSetPost || GrowthAllowed(j);
+}
+
 void Access2D(RValue* result, int argc, RValue* args, Mode2D mode, const Texts2D& t) {
   RValue* outer = argc > 0 ? Follow(&args[0]) : nullptr;
   if (argc != t.count) {
@@ -159,28 +184,23 @@
   if (!outer->pArray) return;  // an array value without storage: nothing to reach
   const int32_t i = KXGetInt32Sat(args, 1);
   const int32_t j = KXGetInt32Sat(args, 2);
+  const bool write = mode != Mode2D::kGet;
+  if (write && !Write2DAllowed(mode, i, j)) return;
   // Element i is reached as the outer array's owner, so the access never
   // copies the outer array on the caller's behalf.
-  RValue element = RValue_OfKind(KIND_UNDEFINED);
+  OwnedValue element;
   ClearIndexError();
   {
-    ArrayOwner& owner = ArrayOwner_Current();
-    const ArrayOwner saved = owner;
-    owner = outer->pArray->m_owner;
-    if (mode == Mode2D::kGet || GrowthAllowed(i)) AccessElement(&element, outer, i, mode != Mode2D::kGet, true);
-    owner = saved;
-  }
-  struct Release {
-    RValue* v;
-    ~Release() { RValue_Free(v); }
-  } release{&element};
+    ArrayOwnerScope asOuterOwner(outer->pArray->m_owner);
+    AccessElement(&element.v, outer, i, write, true);
+  }
   int64_t badIndex;
   int32_t length;
   if (TakeIndexError(&badIndex, &length)) {
     VM_Error(t.outOfRange, int(badIndex), int(length));
     return;
   }
-  RValue* inner = mode == Mode2D::kGet ? &element : (element.Kind() == KIND_PTR ? Follow(&element) : nullptr);
+  RValue* inner = !write ? &element.v : (element.v.Kind() == KIND_PTR ? Follow(&element.v) : nullptr);
   if (!inner || !HasStorage(inner)) {
     VM_Error("%s", t.entry);
     return;
@@ -189,7 +209,8 @@
     if (!ReadElement(result, inner, j, t.outOfRange)) return;
     if (mode == Mode2D::kGet) return;
   }
-  if (!GrowthAllowed(j)) return;
+  // (the other writing forms asked about j before the access)
+  if (mode == Mode2D::kSetPost && !GrowthAllowed(j)) return;
   ClearIndexError();
   RValue_ArraySet(inner, &args[3], j);
   if (TakeIndexError(&badIndex, &length)) {
